The thumbnail tests compare pixels for the fixture's one 64-tile demo map, so they cover a single era. A thumbnail that took its colours from the wrong era's tables could go unnoticed for maps of the other three. The tests should check a map of each of the four eras against the reference minimap, both with the built-in tileset and with the archive named in the settings.

The fixture writes one 64-tile demo map before each test, and the comparison with `Reference` at side 96 uses that map. A scenario has exactly one era, so this comparison exercises one of the four sets of tables, whether the colours come from the archive or from the built-in tileset. `RenderThumbnailPixels` has to pass the scenario's era on when it gets its terrain. If it passed a fixed era that happened to be the fixture map's own, the present checks would still hold.

The demo data already offers what is needed, because `MakeDemoScenarios` promises scenarios of every era. I only need a way to pick one map per era. The scenario reader takes the era from the ERAX chunk where the file has one, and otherwise from ERA, so the selection must do the same: content with `Era` 0 and `EraX` 3 counts as era 3, and content with `Era` 1 and no `EraX` counts as era 1. Comparing `Era` alone could pick a map that is then drawn as another era. If no demo map has the wanted era, the helper throws `std::logic_error`, as the lookup above it does, so a gap in the demo data fails the test instead of silently shrinking its coverage.

I could loop over all the demo scenarios instead, but that would not show whether all four eras were among them. Looping over the era numbers 0 to 3 states the coverage directly and puts the failing era in the message. For the archive, I extend the existing test, since its archive and settings file are already in place there. The built-in tileset gets its own test with an empty settings path, so a failure tells the two sources apart.

Take era 3 as an example. Today it is compared only if the fixture's map happens to be of that era. With the loops, a map of era 3 is written over `Scenario()`, and its 96 x 96 thumbnail, 27648 colour bytes, is compared with a reference from the same source. If the renderer always asked for era 0, the iteration for era 0 would still pass, while the one for era 3 would fail as long as the two eras' tables give different colours. The archive probably holds different tables for each era, which is worth confirming because the archive loop depends on it for its strength.

Each iteration renders the thumbnail and the reference from the same file, so replacing the scenario inside the loop is safe, and the archive loop comes after the checks that use the fixture's map. The existing checks keep their inputs and expectations. The comment at the top of the file says that `Reference` draws the fixture's map, which stops being true once tests replace that map, so it needs new wording that also mentions the eras.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderThumbnailPixels against the PNG that MakeMinimap writes for the same scenario and
  * settings, compared as red, green and blue bytes. Before each test the fixture writes a 64-tile
- * demo map, and Reference draws that map with the built-in tileset or a given archive. The tests
- * cover the side cap, sides below one, the DspUnits and MainDat settings, and fallback when the
- * archive can't be read. They also cover damaged and oversized scenarios.
+ * demo map, which some tests replace, and Reference draws the current map with the built-in tileset
+ * or a given archive. The tests cover the side cap, sides below one, maps of each era, the DspUnits
+ * and MainDat settings, and fallback when the archive can't be read. They also cover damaged and
+ * oversized scenarios.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,15 @@
         if (demo.Content.Side == 64)
             return demo.Content;
     throw std::logic_error("no demo map of 64 tiles");
+}
+
+// The first demo map of era, which the scenario reader takes from ERAX where the map has one.
+ScenarioContent MapOfEra(int32_t era)
+{
+    for (const DemoScenario& demo : MakeDemoScenarios())
+        if (demo.Content.EraX.value_or(demo.Content.Era) == era)
+            return demo.Content;
+    throw std::logic_error("no demo map of era " + std::to_string(era));
 }
 
 // Red, green and blue of each thumbnail pixel, as DecodedPng::RgbPixels gives them.
@@ -140,6 +150,23 @@
     const auto thumbnail = RenderThumbnailPixels(Scenario(), 96, Settings());
     EXPECT_TRUE(RgbOf(thumbnail) == Reference(96, true, archive).RgbPixels());
     EXPECT_FALSE(RgbOf(thumbnail) == Reference(96, true).RgbPixels()) << "the archive's colours are its own";
+
+    // The fixture's map uses the entries of one era; these maps use those of all four.
+    for (int32_t era = 0; era < 4; ++era) {
+        WriteScenario(MapOfEra(era)).WriteTo(Scenario());
+        EXPECT_TRUE(RgbOf(RenderThumbnailPixels(Scenario(), 96, Settings())) ==
+                    Reference(96, true, archive).RgbPixels())
+            << "era " << era;
+    }
+}
+
+TEST_F(ThumbnailPixelsTest, MapsOfEachEraAreDrawnWithTheBuiltinTileset)
+{
+    for (int32_t era = 0; era < 4; ++era) {
+        WriteScenario(MapOfEra(era)).WriteTo(Scenario());
+        EXPECT_TRUE(RgbOf(RenderThumbnailPixels(Scenario(), 96, "")) == Reference(96, true).RgbPixels())
+            << "era " << era;
+    }
 }
 
 TEST_F(ThumbnailPixelsTest, AnArchiveThatCannotBeReadGivesWayToTheBuiltinTileset)
